The file list benchmarks can report a time for work that was not done. If `ls` cannot be started or exits with an error, `BM_LsF` still gives a normal-looking baseline, and a load that lists the wrong number of files is timed like a good one. Such runs should show up as benchmark errors, because the speed targets are ratios between these times.

`BM_LsF` runs `ls -f` in a child process and drops both signs of failure. If `posix_spawnp` returns nonzero, the iteration simply ends. If the child does start, `waitpid` gets `nullptr` for the status, so a failing exit code is lost. The loading benchmarks have a milder form of the same weakness: they store `ListCount()` in the `listed` counter, but nothing judges the number. In both cases the time looks valid although the work behind it was different.

Take a machine where `ls` is not on the search path. `posix_spawnp` returns `ENOENT`, `waitpid` is skipped, and the present loop goes on timing failed spawns. That baseline is probably far too short, so the list would seem to miss its target. With the new condition the first iteration fails, `SkipWithError` marks the run, and the loop ends. If `ls` starts but exits with 2, the present code accepts the iteration, while the new code reads the status and reports the same error. Some C libraries may report a failed exec as exit code 127 instead of a spawn error, and the exit check covers that as well.

For the lists, suppose the temporary file system fills up and only 37,000 matching files exist. Today the result is an ordinary time with `listed` at 37,000, which a reader has to notice. Afterwards the run is an error saying "listed 37000 files, not 50000". I put the number in the message because the library may leave out counters for a failed run. Both folders should give 50,000 matches: the small one for `*.zip;*.7z`, and the big one for `*.zip`, with or without the extra alternatives in front. That figure depends on how the folders are filled, so it has to be checked against the endings used there. One helper, `countListed`, serves both places, so the expected number stands only once.

I prefer `SkipWithError` to throwing or exiting, since an early end of the process would probably skip the removal of the temporary folder and would lose the other benchmarks' results. In a range-for loop the library requires an explicit `break` after the call, and I place it after `posix_spawn_file_actions_destroy` so that the file actions are released on the error path too. `status` starts at -1, and the `&&` chain never reads `pid` unless the spawn succeeded. The list check comes after the timed loop, where the library also accepts an error, so it adds nothing to the measured time. In `BM_LsF`, reading the status costs next to nothing compared with starting a process.

A successful run keeps its benchmark names and its `listed` counter. To verify the change, I would run `BM_LsF` once normally and once with a search path that lacks `ls`, expecting a time and then an error. For the lists, every loading benchmark should finish without an error on a complete folder, and temporarily creating fewer files should trigger the message with the actual count.

@@ -56,13 +56,27 @@
     (void)filled;
 }
 
+// Every loading benchmark lists 50,000 files: half of the 100,000 in the small folder, a quarter
+// of the 200,000 in the big one. A run that listed another number timed other work, so its time
+// must not be compared with anything: it is reported as an error.
+void countListed(benchmark::State& state, const Form1& f) {
+    constexpr int expected = 50000;
+    const int listed = f.File1.ListCount();
+    state.counters["listed"] = listed;
+    if (listed != expected) {
+        const std::string what =
+            "listed " + std::to_string(listed) + " files, not " + std::to_string(expected);
+        state.SkipWithError(what.c_str());
+    }
+}
+
 void pointBigFolder(benchmark::State& state, const std::string& pattern) {
     fillBigFolder();
     Form1& f = form1();
     f.File1.setPattern(pattern);
     for (auto _ : state)
         f.File1.setPath("C:\\big");
-    state.counters["listed"] = f.File1.ListCount();
+    countListed(state, f);
 }
 
 void BM_PlainPattern(benchmark::State& state) { pointBigFolder(state, "*.zip"); }
@@ -97,7 +111,7 @@
     f.File1.setPattern("*.zip;*.7z");
     for (auto _ : state)
         f.File1.setPath("C:\\");
-    state.counters["listed"] = f.File1.ListCount();
+    countListed(state, f);
 }
 
 void BM_LsF(benchmark::State& state) {
@@ -108,8 +122,15 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+        int status = -1;
+        const bool done = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) == 0 &&
+                          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         posix_spawn_file_actions_destroy(&actions);
+        // The time of an ls that failed is no baseline.
+        if (!done) {
+            state.SkipWithError("ls -f could not be run or failed");
+            break;
+        }
     }
 }
 
